When a console run goes wrong, the Run that a test gets back says too little about the cause. A program that could not be started, one that crashed silently and one that hung silently all give status -1 and empty standard error. Only the hang is flagged. Please make the collected standard error end with a line, marked as coming from the test helper, that says which of these happened. For a hang, it should also give the time limit, how standard input was given and the last output line. Runs that exit normally must keep exactly the output they have today.

A Run is all that a test gets back from runConsole, and for a failed run it is thin. If waitForStarted returns false, the function returns the Run as it was constructed: status -1, timedOut false and nothing in out or err. If the program crashes without printing anything, status is again -1, timedOut is again false, and both outputs are again empty. A test that prints run.err in its failure message therefore prints nothing in both cases, although one points to a wrong program path and the other to a fault in the installer.

The cause is that runConsole holds the information and drops it. After a failed start, process.errorString() describes the problem, but the QProcess is local and disappears with the return. After a crash, exitStatus() is reduced to -1 in run.status. After a timeout, timedOut is kept, but the limit that was exceeded and the way standard input was given are known only to the call. For a console program, the most useful clue to a hang is usually the prompt it was waiting at, and that has to be dug out of run.out.

The obvious place for such facts would be a new member of Run. That would change the struct declared in the header, and every test that wants the text would have to learn about the new member. Run already has err, which is where a reader looks when a child process fails. I prefer to append one line there, so a test that already prints err benefits as it stands.

Mixing the helper's words with the program's words needs care. The line starts with "[runConsole] ", so nobody mistakes it for something the installer printed. It goes at the end, and if the program's standard error does not end in a newline, I add one first. Otherwise a half-written message and the note would run together on one line. The text is encoded with toLocal8Bit, since a program path or a prompt can contain characters outside ASCII.

The order of the cases matters. A timed-out process is killed, so its exitStatus() is normally CrashExit too. I therefore test timedOut first and look at exitStatus() only when it is false, so that a hang is never described as a crash as well. The notes also have to come after run.err is filled from readAllStandardError(), because that assignment would overwrite anything appended earlier. A failed start returns before that point, so it adds its own note just before the return.

Take a run with input Data and timeoutMs 60000 that prints "Checking\nDirectory: " and then hangs with nothing on standard error. Today this gives status -1, timedOut true and an empty err. With the change, status and timedOut are the same, and err is the single line "[runConsole] the program did not finish within 60000 ms with standard input from answers.txt; last output line: Directory:". The trailing space of the prompt is gone because the output is trimmed before its last line is taken. Without that trimming, output ending in a newline would yield an empty last line.

Now take a program path that does not exist, say /nowhere/vantor, with the same input. Today the result is the default Run with an empty err. With the change, err begins "[runConsole] could not start /nowhere/vantor: " and continues with the toolkit's error string. The wording of that string belongs to the toolkit and can differ between versions, so a test should check the prefix and the path and leave the rest alone. The same branch also covers a start that merely takes longer than timeoutMs, and there errorString() reports the timeout.

A hang before any output needs its own ending, because "last output line: " followed by nothing looks like a mistake in the helper. In that case the note says that nothing was printed on standard output. For the crash note I leave out the value of exitCode(), because the toolkit documents it as valid only for a normal exit. I also keep the arguments out of every note. The tests for secrets pass options to runConsole, and these may carry values that should not be copied into standard error.

Runs that end with a normal exit reach neither note, whatever their exit code is, so err remains byte for byte what the program wrote. That matters because tests probably compare or search it. The only callers who could notice a difference are those that examine err after a failed start, a timeout or a crash, and there the extra line is the purpose of the change. Whether a test expects an empty err after such a failure still has to be checked, though I think it unlikely.

A test of this should pin four things. A script that prints a prompt and sleeps past a short limit yields the timeout note with that prompt, and a script that kills itself yields the crash note with timedOut false. A missing program yields the start note. A script that exits with status 1 after writing to standard error yields exactly the bytes it wrote. The comment at the failed start currently promises no output, so it has to change along with the code, and the description at the top should mention the extra line.

@@ -3,7 +3,9 @@
  * process and collect what it printed. runConsole builds a fresh environment inside the temporary
  * directory, chooses how standard input is fed, and waits with one timeout for the start and
  * another for the end. It then fills a Run with the exit status, standard output, standard error
- * and elapsed time. writeInstallFile and shAction build the install file such a run reads, and
+ * and elapsed time. A run that does not start, does not finish in time or crashes also gets a line
+ * saying so at the end of its standard error, marked "[runConsole]"; a run that exits normally
+ * keeps its output as it is. writeInstallFile and shAction build the install file such a run reads, and
  * logPath with readFile lets a test read back the log the run named.
  */
 #include "sv_consoletestrun.h"
@@ -24,6 +26,43 @@
     const QRegularExpressionMatch m = re.match(QString::fromLocal8Bit(out));
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// Appends a line about the run itself to its standard error. The mark tells it from what the
+// program printed, and it starts on a new line even when the program's last one is unfinished.
+void addRunNote(Run& run, const QString& note) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "[runConsole] ";
+    run.err += note.toLocal8Bit();
+    run.err += '\n';
+}
+
+// How standard input was given, worded to follow "with standard input".
+QString inputDescription(Input input) {
+    switch (input) {
+    case Input::Data:
+        return QStringLiteral("from answers.txt");
+    case Input::DevNull:
+        return QStringLiteral("from the null device");
+    case Input::Closed:
+        return QStringLiteral("closed");
+    }
+    return QString();
+}
+
+// What a program that hangs printed last, usually the prompt it waits at. White space at the
+// end is dropped first, so a final newline does not give an empty line.
+QString lastOutput(const QByteArray& out) {
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing was printed on standard output");
+    return QStringLiteral("last output line: ") +
+           QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 Run runConsole(const vantortest::TempDir& dir, const QString& installFile,
                const QByteArray& answers, Input input, int timeoutMs, const QStringList& extraEnv,
@@ -63,10 +102,12 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // A program that does not start in time yields the default Run: status -1, timedOut false and
-    // no output.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that does not start in time yields the default Run (status -1, timedOut false, no
+    // standard output) with only the reason in its standard error.
+    if (!process.waitForStarted(timeoutMs)) {
+        addRunNote(run, QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
         return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         run.timedOut = true;
         process.kill();
@@ -79,6 +120,13 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The timeout is looked at first, because the kill after it counts as a crash too.
+    if (run.timedOut) {
+        addRunNote(run, QStringLiteral("the program did not finish within %1 ms with standard input %2; %3")
+                            .arg(QString::number(timeoutMs), inputDescription(input), lastOutput(run.out)));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        addRunNote(run, QStringLiteral("the program crashed or was ended by a signal"));
+    }
     return run;
 }
 
